The helper tests check the combined results well, but some contracts that callers rely on go untested. A failed list search checks the answer but not the index it leaves, and the search that returns the item is never tried. Time splitting, one-based delimiter positions, trailing slashes, 64-bit and GUID comparison, file existence, and the bounded wide-text copies also lack checks. An off-by-one or a signed comparison there could pass unnoticed. Please extend the existing coverage to these helpers, including misses, absent lists and cut-off copies, without changing program behaviour or loosening any current check.

The present checks mostly look at finished results. `MsToTimeText(3723004)` is compared with `"01:02:03"`, `IsDotName` is tried on two names, and the binary search loop compares the returned `bool` with the expected one. These checks are sound, but several helpers beside them carry contracts of their own that such checks do not pin. I want to test those contracts directly and leave the program alone.

The list search is the clearest gap. For each `k` from 0 to 8 the loop checks `found`, and it looks at `index` only after a hit. `ListBinarySearch` also sets `index` on a miss, to the place where the search ended. If that value went wrong, a caller that uses it as a position would go wrong too, and the loop would still pass.

The index is easy to work out for the keys 1, 3, 5 and 7. With `k` equal to 6, the search first compares with 3 and moves up, then compares with 5 and moves up again, so it ends at index 3, the item with key 7. Today only the `false` answer is checked for that input. With the new check, 6 must also leave 3 in `index`.

At the upper end, `k` equal to 8 has no larger item, and the search stops on the last item, so `index` is 3 there as well and not 4. For the other keys the index is `k / 2`, for hits and misses alike. One expression with a single exception therefore covers the whole loop, and I prefer it to a table of nine numbers because it states the rule. I put that rule in a comment, since the value for 8 would otherwise look like a mistake.

`ListBinaryFind` belongs in the same loop. It wraps the search and answers the item pointer or `nullptr`, so I can compare it with `list[index]` when `found` is true and with `nullptr` otherwise. Comparing pointers is stricter than comparing keys, because it proves that the very item from the list comes back and not a copy with the same key.

An empty list already has a check that `index` becomes -1. A null list pointer takes the same early return in `ListBinarySearch`, so I test it next to the empty one. I set `index` to 2 before that call, because after the empty search it already holds -1, and a function that forgot to assign it would pass by accident.

The 32-bit comparator needs a key that separates unsigned from signed comparison. With the items 1, 0x80000000 and 0xFFFFFFFF, a search for 0x80000000 hits the middle item at once and proves little. A search for 1 is better: compared without sign, it goes to the lower half and finds the first item. Read as signed, the middle item would be negative, the search would move up, and 1 would be missed. I also look for 0xFFFFFFFF and for the absent key 2.

For times, the text drops the milliseconds, so `MsToTimeText` cannot show whether the remainder is right. `SplitMilliseconds` returns all four parts through references. For 3723004 I expect 1, 2, 3 and 4, which matches the arithmetic already written in the comment above that check. A second value, 59999, should give 59 seconds and 999 ms with no minute carried over, and it also shows that the earlier hours and minutes are overwritten.

For paths, the important point is that positions count from one. `LastDelimiterW` already has a check that expects 4, so the answer for a text without any delimiter should be 0, as its header says. `IsPathDelimiterW` uses the same counting, and the useful inputs for `u"/a"` are 0 and 3, which lie on either side of the valid positions. The functions with "Backslash" in their names work on the slash, because that is the delimiter for these Linux paths, so I check both that a slash is added or removed and that a text already in the wanted form stays as it is. I leave out `ExcludeTrailingBackslashW` on the root path, because the header does not say whether the slash is kept there.

In the folder test the fixtures are already in place. `a.txt` is a file, `b.txt` is a folder in spite of its extension, and `c.txt` does not exist. I can therefore check `FileExistsW` and `DirectoryExistsW` without making anything more. Asking about `c.txt` after `MakeUniqueFileNameW` has answered that name also shows that choosing a name does not create the file. I do not check `FileExistsW` on the folder, because the declaration does not settle that answer.

In the bitmap and buffer test, `IsBufferInside` is checked with a negative outer length but not with a negative inner one, although its contract rejects both, so I add that case. `CompareInt64` is best tried at `INT64_MIN` and `INT64_MAX`, where a comparison by subtraction would overflow. I check only the sign of its result for unequal values, since its declaration does not promise exactly -1 and 1. For `GuidEqual`, a difference in only the first or only the last of 16 bytes catches a comparison that covers too few bytes.

The copy helpers for wide text write at most `max` units plus the terminator, and an overrun there would damage memory beyond the buffer. I fill a buffer of five units with `#`, copy `u"abcdef"` with a limit of 3, and compare all five units. The expected content is `abc`, a zero and one untouched `#`. Comparing the buffer only as a zero-terminated string would miss a write after the terminator, and it could read past the end if the terminator were absent.

The UTF-8 copy gets `"äöüß"` with the same limit. Each of those letters takes two bytes in UTF-8 but one UTF-16 unit, so a limit applied to bytes would keep too little, while the correct result is `u"äöü"`. A source shorter than the limit is checked on its two units and the zero after them. I make no claim there about the later units, because the contract does not say whether they are padded.

These buffer checks fit best in a test of their own in the same suite, because they need a shared buffer and a way to refill it. The small text helpers join them: the length up to the first zero, the position of the first match or `npos`, the case rule for one character, equality without ASCII case, and conversion to UTF-8. The other cases stay inside the tests that already hold their data. I rely on the header contracts for helpers whose bodies live elsewhere, and I leave out inputs that those contracts do not decide.

@@ -35,6 +35,21 @@
     EXPECT_EQ(SizeToText(UINT64_MAX), "");
     // 3723004 ms is 3600 + 120 + 3 seconds and 4 ms; the milliseconds are dropped.
     EXPECT_EQ(MsToTimeText(3723004), "01:02:03");
+    {
+        // The same time in its parts, which keep the 4 ms that the text drops.
+        uint16_t hours = 0, minutes = 0, seconds = 0, rest = 0;
+        SplitMilliseconds(3723004, hours, minutes, seconds, rest);
+        EXPECT_EQ(hours, 1);
+        EXPECT_EQ(minutes, 2);
+        EXPECT_EQ(seconds, 3);
+        EXPECT_EQ(rest, 4);
+        // One millisecond short of a minute carries nothing over, and the old parts are replaced.
+        SplitMilliseconds(59999, hours, minutes, seconds, rest);
+        EXPECT_EQ(hours, 0);
+        EXPECT_EQ(minutes, 0);
+        EXPECT_EQ(seconds, 59);
+        EXPECT_EQ(rest, 999);
+    }
     // A zero time gives an empty text and not a date in 1601, where file times begin.
     EXPECT_EQ(FileTimeToDateText(0), "");
     EXPECT_EQ(FileTimeToDateTimeText(0), "");
@@ -137,6 +152,19 @@
     // answer 4 counts from one.
     EXPECT_EQ(LastDelimiterW(u"/.", u"a/b.c"), 4u);
     EXPECT_TRUE(IsDotName(u"..") && !IsDotName(u"..."));
+    // Positions count from one, so 0 is free to mean that no delimiter was found.
+    EXPECT_EQ(LastDelimiterW(u"/.", u"abc"), 0u);
+    // Positions 0 and 3 lie just outside a text of two characters.
+    EXPECT_FALSE(IsPathDelimiterW(u"/a", 0));
+    EXPECT_TRUE(IsPathDelimiterW(u"/a", 1));
+    EXPECT_FALSE(IsPathDelimiterW(u"/a", 2));
+    EXPECT_FALSE(IsPathDelimiterW(u"/a", 3));
+    // Despite the names it is the slash that is added or removed, and never a second one.
+    EXPECT_EQ(IncludeTrailingBackslashW(u"/a"), u"/a/");
+    EXPECT_EQ(IncludeTrailingBackslashW(u"/a/"), u"/a/");
+    EXPECT_EQ(ExcludeTrailingBackslashW(u"/a/"), u"/a");
+    EXPECT_EQ(ExcludeTrailingBackslashW(u"/a"), u"/a");
+    EXPECT_EQ(JoinPath3W(u"/a/", u"b", u"c.txt"), u"/a/b/c.txt");
 }
 
 TEST(FileNames, UniqueNamesAndFolders) {
@@ -150,6 +178,11 @@
     std::filesystem::create_directory(dir / "b.txt");  // a folder counts as taken
     EXPECT_EQ(MakeUniqueFileNameW(base + u"/b.txt"), base + u"/b[1].txt");
     EXPECT_EQ(MakeUniqueFileNameW(base + u"/c.txt"), base + u"/c.txt");
+    EXPECT_TRUE(FileExistsW(base + u"/a.txt"));
+    EXPECT_FALSE(FileExistsW(base + u"/c.txt"));  // choosing the name did not create the file
+    // The extension does not matter: b.txt is a folder and a.txt is not.
+    EXPECT_TRUE(DirectoryExistsW(base + u"/b.txt"));
+    EXPECT_FALSE(DirectoryExistsW(base + u"/a.txt"));
 
     EXPECT_FALSE(ForceDirectoriesW(u""));
     EXPECT_TRUE(ForceDirectoriesW(base + u"/x/y/z/"));
@@ -186,6 +219,20 @@
     EXPECT_TRUE(IsBufferInside(buf + 2, buf, 10, 8));
     EXPECT_FALSE(IsBufferInside(buf + 2, buf, 10, 9));
     EXPECT_FALSE(IsBufferInside(buf, buf, -1, 0));
+    EXPECT_FALSE(IsBufferInside(buf, buf, 10, -1));
+    // At the ends of the range a comparison by subtraction would overflow.
+    EXPECT_LT(CompareInt64(INT64_MIN, INT64_MAX), 0);
+    EXPECT_GT(CompareInt64(INT64_MAX, INT64_MIN), 0);
+    EXPECT_EQ(CompareInt64(-5, -5), 0);
+    // All 16 bytes count, so a difference in only the last or only the first is enough.
+    uint8_t guid[16], other[16];
+    for (int i = 0; i < 16; ++i) guid[i] = other[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(GuidEqual(guid, other));
+    other[15] = 0xFF;
+    EXPECT_FALSE(GuidEqual(guid, other));
+    other[15] = guid[15];
+    other[0] = 0xFF;
+    EXPECT_FALSE(GuidEqual(guid, other));
 }
 
 TEST(Lists, BinarySearchAndStreams) {
@@ -201,13 +248,37 @@
     for (int64_t k = 0; k <= 8; ++k) {
         const bool found = ListBinarySearch(&list, k, CompareInt64Item<Item>, index);
         EXPECT_EQ(found, k % 2 == 1 && k <= 7) << k;
+        // A miss leaves the index at the first larger item. Nothing is larger than 8, so there it
+        // stays at the last item.
+        EXPECT_EQ(index, k < 8 ? k / 2 : 3) << k;
         if (found) {
             EXPECT_EQ(list[index]->key, k);
         }
+        // The item itself is handed out, not a copy with the same key.
+        Item* const item = ListBinaryFind(&list, k, CompareInt64Item<Item>);
+        EXPECT_EQ(item, found ? list[index] : nullptr) << k;
     }
     std::vector<Item*> empty;
     EXPECT_FALSE(ListBinarySearch(&empty, int64_t{1}, CompareInt64Item<Item>, index));
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(ListBinaryFind(&empty, int64_t{1}, CompareInt64Item<Item>), nullptr);
+    // No list at all counts as an empty one. The index is set first to show that it is reset.
+    const std::vector<Item*>* none = nullptr;
+    index = 2;
+    EXPECT_FALSE(ListBinarySearch(none, int64_t{1}, CompareInt64Item<Item>, index));
+    EXPECT_EQ(index, -1);
+
+    struct Item32 {
+        uint32_t key;
+    };
+    // Keys of 32 bits have no sign. Read as signed, the middle item would be below 1 and the
+    // search for 1 would turn the wrong way.
+    std::vector<Item32> items32 = {{1}, {0x80000000}, {0xFFFFFFFF}};
+    std::vector<Item32*> list32;
+    for (auto& i : items32) list32.push_back(&i);
+    EXPECT_EQ(ListBinaryFind(&list32, uint32_t{1}, CompareUInt32Item<Item32>), &items32[0]);
+    EXPECT_EQ(ListBinaryFind(&list32, uint32_t{0xFFFFFFFF}, CompareUInt32Item<Item32>), &items32[2]);
+    EXPECT_EQ(ListBinaryFind(&list32, uint32_t{2}, CompareUInt32Item<Item32>), nullptr);
 
     TUSER_ADS_List ads;
     AdsListAdd(ads, {u"Zone", 0x80, 1, 0, 26, false, true, 3});
@@ -240,4 +311,34 @@
                                reinterpret_cast<const uint8_t*>("ntfs"), 4), -1);
 }
 
+TEST(WideText, BuffersAndConversion) {
+    // A copy writes at most max units and the terminator. All five units are compared, so a write
+    // past the terminator shows as a missing '#'.
+    char16_t dest[5];
+    const auto reset = [&dest] { for (char16_t& c : dest) c = u'#'; };
+    reset();
+    WideStrLCopy(dest, u"abcdef", 3);
+    EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"abc\0#", 5));
+    reset();
+    WideStrPLCopy(dest, u"abcdef", 3);
+    EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"abc\0#", 5));
+    // The limit counts UTF-16 units and not the two bytes that each of these letters has in UTF-8.
+    reset();
+    Utf8ToWideLCopy(dest, "äöüß", 3);
+    EXPECT_EQ(std::u16string(dest, 5), std::u16string(u"äöü\0#", 5));
+    // A shorter text ends with its own terminator.
+    reset();
+    WideStrLCopy(dest, u"ab", 3);
+    EXPECT_EQ(std::u16string(dest, 3), std::u16string(u"ab\0", 3));
+
+    EXPECT_EQ(WideLength(u"abc\0d"), 3u);  // up to the first zero
+    EXPECT_EQ(WideStrScan(u"abcb", u'b'), 1u);
+    EXPECT_EQ(WideStrScan(u"abcb", u'z'), std::u16string_view::npos);
+    EXPECT_EQ(WideUpperChar(u'я'), u'Я');
+    EXPECT_EQ(WideUpperChar(u'1'), u'1');
+    EXPECT_TRUE(AsciiEqualNoCase("NtFs", "ntfs"));
+    EXPECT_FALSE(AsciiEqualNoCase("ntfs", "ntf"));
+    EXPECT_EQ(WideToUtf8(W("Äя.txt")), "Äя.txt");
+}
+
 }  // namespace
